The save-files dialog can be told to skip the question it asks at Cancel, but no test covers that setting. Test that Cancel then closes without asking and leaves a turned page's file alone, and that the next set-up brings the question back.

MFPSaveFilesDlog has two switches that every set-up resets: setShowNoSaveAlert goes back to true and mSetHasTwiceBitImageFlag goes back to false. The sixteen-bit flag has a test that covers its reset, because its second run presses OK and expects no message. The switch for the Cancel question has no such test. If cancel() ignored it, or if a set-up left it off, these tests would not notice. The second case matters more to a user, because one run with the question off would let later runs discard pending turns without warning.

I model the new test on the sixteen-bit one, with two runs on the same dialog and a second init between them. I prefer this to a parameter on the init helper, because every existing call would then carry a value that only one test needs. The setter has to be called after init, since init would switch the question on again. The comment on init already gives this rule and names the size limits and the sixteen-bit flag as examples, so I add the Cancel question there.

In the first run I turn the second page to the right before pressing Cancel, so there is pending work that could be written by mistake. No alert is scripted, and ScriptedAlerts fails the test on an unexpected one, so the silence needs no check of its own. The test does check that the dialog is no longer visible after the single press and that the run returns 0. The page file starts at 300 by 200 pixels and must keep that size. If the quarter turn had been written, the file would measure 200 by 300.

The second run calls init again and leaves the setter alone. It scripts IDS_ERROR2_MSG_5 with the default answer 0, which lets the dialog close with result 0. If the set-up did not restore the question, that expectation would stay unanswered, and ScriptedAlerts reports this as a failure when the script is destroyed. The dialog itself needs no change, since its header already promises both the switch and the reset.

@@ -86,8 +86,8 @@
     }
 
     // Can be called again on the same dialog, as the tests with two runs do. Anything set through
-    // another setter, such as the size limits or the sixteen-bit flag, has to come after this
-    // call.
+    // another setter, such as the size limits, the sixteen-bit flag or the question at Cancel, has
+    // to come after this call.
     void init(const std::vector<SaveFileKind>& kinds, SaveFileKind preselected)
     {
         files->mInitDlog(QStringLiteral("Scan_0003.jpg"), destination(), kinds, preselected, false, true, true, 0);
@@ -269,4 +269,24 @@
     EXPECT_EQ(run([&] { files->ok(); }), 1) << "the set-up clears the flag: no message";
 }
 
+TEST_F(SaveFilesDialog, CancelAsksNothingWhileItsQuestionIsOff)
+{
+    init({SaveFileKind::Jpeg, SaveFileKind::Pdf}, SaveFileKind::Jpeg);
+    const QString second = job.pages[1].toLocalFile();
+    // Must follow `init`, which turns the question on again. The second run relies on that.
+    files->setShowNoSaveAlert(false);
+    EXPECT_EQ(run([&] {
+        select(1);
+        files->mAct_RotateRight();
+        files->cancel();
+        EXPECT_FALSE(files->isVisible()) << "one press closes the dialog";
+    }), 0);
+    EXPECT_EQ(ImageExt::pixelSize(second), QSize(300, 200)) << "a Cancel without question turns nothing";
+    init({SaveFileKind::Jpeg, SaveFileKind::Pdf}, SaveFileKind::Jpeg);
+    EXPECT_EQ(run([&] {
+        alerts->expect(QStringLiteral("IDS_ERROR2_MSG_5"));
+        files->cancel();
+    }), 0) << "the set-up brings the question back";
+}
+
 } // namespace
